Closing the window while it is maximised forgets the left pane's width there. If I drag the splitter to suit the large window, the next start opens maximised without that width. Please keep the maximised window's left pane width in the settings file and bring it back on a maximised start. Restoring the window should still return the pane to its saved normal width.

At close, `rememberWindowPlace` writes one pane width under `Left Pane`. When the window is maximised and `paneBeforeMaximised_` is positive, that number is the width from before maximising, and `leftPaneTwips_`, the width on screen, is dropped. This is right for a later return to the normal size, but a splitter position chosen in the maximised window has nowhere to go. Suppose the normal pane is 4230 twips and the user drags it to 9000 while maximised. The file then holds only 4230, so the next start cannot know about 9000.

I give the maximised width its own key and leave the meaning of `Left Pane` alone. Storing the on-screen width in `Left Pane` instead would need no new key, but it would lose the normal width, and existing settings files already use that key in its present sense. The new key is written only when the window is closed maximised. Otherwise its value is empty, which `IniDocument::writeKey` treats as deleting the key, so no old maximised width lingers. I also leave it out while `wantedPaneTwips_` is still positive, because `leftPaneTwips_` then holds a width from before the pending layout.

Reading it back needs care with the order of events. `restoreGeometry` runs before `Left Pane` is read, and Qt probably delivers the window state change during that call. In that case `paneBeforeMaximised_` has been taken from the width the window was built with, 4230 by default, and not from the file. So on a maximised start I set `paneBeforeMaximised_` to the saved normal width. This matters more now, because `leftPaneTwips_` starts out as the maximised width, and a later restore or close must not mistake that for the normal one.

The saved maximised width goes into both `leftPaneTwips_` and `wantedPaneTwips_`. The first lets `SizeControls` lay the panes out at once. The second covers a frame that gets its maximised size only later, and it replaces the width wanted for the list's columns. With 4230 and 9000 saved, the present lines call `SizeControls` with 4230, while the new ones call it with 9000 and keep 4230 for the restore. A maximised width narrower than the normal one, say 3000, works the same way, since it too becomes the starting width. A width beyond half the window may still be limited when the wanted width is applied, and I leave that rule as it is.

A settings file without the new key gives 0 from `toInt`, so the start lays out from `Left Pane` as it does today. An unreadable `Left Pane` still skips the pane layout. A test should close a maximised window with a dragged pane, start again and check the width, then restore the window and check that the normal width returns. A second case should close at normal size and check that the maximised key is gone.

@@ -1,8 +1,9 @@
 // The main window's place from one start to the next: the first start lays the window out as it
-// always did; closing it keeps its size, position, maximised state, the left pane's width and the
-// list's column widths in pictoreel.ini ([Window]), and later starts bring them back. Maximised,
-// the left pane grows until the list's columns fit (within half the window), and shrinks back
-// to its width from before when the window is restored.
+// always did; closing it keeps its size, position, maximised state, the left pane's width (that of
+// the maximised window too) and the list's column widths in pictoreel.ini ([Window]), and later
+// starts bring them back. Maximised, the left pane grows until the list's columns fit (within half
+// the window), and shrinks back to its width from before when the window is restored; a start that
+// is maximised takes the width the maximised window was closed with instead.
 #include "gui/main_window/main_window.h"
 
 #include "core/project/ini_document.h"
@@ -24,6 +25,7 @@
 const QString kSection = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kLeftPane = QStringLiteral("Left Pane");
+const QString kMaximisedPane = QStringLiteral("Left Pane Maximised");
 const QString kColumns = QStringLiteral("Columns");
 
 }  // namespace
@@ -39,11 +41,20 @@
         if (const int width = widths[c].toInt(); width > 0)
             frameList_->header()->resizeSection(c, width);
     bool ok = false;
-    int x = ReadIniKey(kSection, kLeftPane, QString(), file).toInt(&ok);
-    if (ok) {
-        leftPaneTwips_ = x;
-        SizeControls(x);
+    const int pane = ReadIniKey(kSection, kLeftPane, QString(), file).toInt(&ok);
+    if (!ok)
+        return;
+    int x = pane;
+    if (isMaximized()) {
+        // The window was maximised above, before its saved normal width was read.
+        paneBeforeMaximised_ = pane;
+        if (const int maximised = ReadIniKey(kSection, kMaximisedPane, QString(), file).toInt(); maximised > 0) {
+            x = maximised;
+            wantedPaneTwips_ = maximised;  // the frame may get its maximised size only later
+        }
     }
+    leftPaneTwips_ = x;
+    SizeControls(x);
 }
 
 void MainWindow::rememberWindowPlace()
@@ -52,9 +63,13 @@
     for (int c = 0; c < kFrameColumnCount; ++c)
         widths.append(QString::number(frameList_->header()->sectionSize(c)));
     const int pane = isMaximized() && paneBeforeMaximised_ > 0 ? paneBeforeMaximised_ : leftPaneTwips_;
+    // Only a maximised window whose pane is laid out has this width; empty, the key is deleted.
+    const QString maximisedPane =
+        isMaximized() && wantedPaneTwips_ <= 0 ? QString::number(leftPaneTwips_) : QString();
     editIniFile(context_.settingsFile(), [&](IniDocument& ini) {
         ini.writeKey(kSection, kGeometry, QString::fromLatin1(saveGeometry().toBase64()));
         ini.writeKey(kSection, kLeftPane, QString::number(pane));
+        ini.writeKey(kSection, kMaximisedPane, maximisedPane);
         ini.writeKey(kSection, kColumns, widths.join(u','));
     });
 }
